TrayLink can report that a tray shows the item when none does. If the tray answers RegisterStatusNotifierItem with an error, we log a warning and then still ask whether it has a host, so isShown() can become true for an item it refused. A process that gives up the watcher name but stays on the bus can also answer an old call late, and that answer counts as current. A refusal should count as having no tray, and answers still outstanding when the watcher's owner changes should be ignored. Otherwise the program may rely on an icon that is not there.

isShown() is meant to say whether a tray shows our item, and settled() announces that there is an answer. The present code derives this from something weaker. In enroll(), the handler for RegisterStatusNotifierItem logs a warning when reply.isError() is true and then calls askForHost() exactly as it does after a success. A host that exists says nothing about an item the watcher has turned down, so the two outcomes must part at this point.

Take a watcher that has a host but answers the registration with an error. Today the warning is logged, askForHost() runs, and its answer is probably true, so isShown() becomes true with no icon anywhere. With the new handler the same error logs the same warning and then calls onWatcherChanged(QString()), which runs setShown(false) and emits settled(). I reuse that function because a tray that refuses the item is worth as much to us as no tray, and the steps for that case already stand there.

Returning early on an error is not enough by itself. onBusOpened() connects StatusNotifierHostRegistered and StatusNotifierHostUnregistered to askForHost() once, for the whole life of the link. After a refusal, the next host to come or go would ask the question again and could turn isShown() to true. The connections therefore have to depend on an accepted registration: followHosts(this, true) makes them in the success branch, and onWatcherChanged() undoes them. A flag for "accepted" would also work, but it needs a member in the class, while the connection itself can carry that state.

The order in the success branch matters. The signals are connected first and askForHost() runs after that, on the same bus connection, so the bus handles the match rules before it passes on the question. A host that appears before the question is covered by the answer, and one that appears later is covered by the signal. The connections still give no service name, for the reason in the existing comment: naming it would make Qt look up the owner and wait. That comment moves along with the code.

The second weakness is in onWatcherChanged(), which reacts to a new owner but leaves earlier calls alone. Suppose the owner is ":1.20", it has not yet answered our host question, and it releases the name without leaving the bus. Today the empty owner leads to setShown(false) and settled(), and if ":1.20" then answers true, that probably sets isShown() back to true although nobody owns the name. In the new code forgetCalls(this) has disconnected that call's watcher by then, so the late answer reaches nobody.

A direct handover from ":1.20" to ":1.31" suffers in a similar way, because a late acceptance from ":1.20" makes us ask ":1.31" about hosts before ":1.31" has taken the item. Dropping the outstanding calls loses nothing, since enroll() starts over with the new owner and an empty owner is settled on the spot. It also covers the first GetNameOwner call: if serviceOwnerChanged arrives before that reply, the signal has already told us the owner. I leave one thing as it is: during a direct handover isShown() keeps its last value until the new owner has answered.

onWatcherChanged() is itself called from the handlers of the GetNameOwner and registration replies, so forgetCalls() may meet the very QDBusPendingCallWatcher whose finished signal is being delivered. Deleting it there would be unsafe. Disconnecting it and calling deleteLater() is safe, and a second deleteLater() on the same object does no harm. Comparing the sender of each reply with the current owner would be an alternative, but it again needs stored state.

Tests should pin down a watcher that has a host and refuses the item: settled() comes, isShown() is false, and it stays false when StatusNotifierHostRegistered is emitted afterwards. A second case should hold back the host answer, release the name on a connection that stays open, then send true and expect isShown() to remain false. An ordinary tray whose host arrives after the registration should still lead to isShown() being true, which guards the moved connections.

@@ -32,6 +32,32 @@
     return QDBusMessage::createMethodCall(
                bus, QStringLiteral("/org/freedesktop/DBus"), bus, QLatin1String(method))
         << name;
+}
+
+// What is still unanswered was asked of an owner of the watcher's name that no longer counts. It may have
+// given up the name and stayed on the bus, and would then answer in the place of the next one.
+// Not deleted at once: one of the calls may be the one whose answer is being handled.
+void forgetCalls(QObject *link)
+{
+    const auto calls = link->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *pending : calls) {
+        pending->disconnect(link);
+        pending->deleteLater();
+    }
+}
+
+// Whether the link asks again when a host comes or goes: only of a watcher that has taken the item.
+// Without a service name: naming it would make Qt look up its owner and wait for the answer.
+void followHosts(QObject *link, bool follow)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        const QLatin1String name(signal);
+        if (follow)
+            bus.connect(QString(), WatcherPath, Watcher, name, link, SLOT(askForHost()));
+        else
+            bus.disconnect(QString(), WatcherPath, Watcher, name, link, SLOT(askForHost()));
+    }
 }
 
 } // namespace
@@ -70,9 +96,6 @@
     auto *follower = new QDBusServiceWatcher(Watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &owner) { onWatcherChanged(owner); });
-    // Without a service name: naming it would make Qt look up its owner and wait for the answer.
-    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        bus.connect(QString(), WatcherPath, Watcher, QLatin1String(signal), this, SLOT(askForHost()));
     call(busCall("GetNameOwner", Watcher), [this](const QDBusPendingReply<QString> &reply) {
         onWatcherChanged(reply.isError() ? QString() : reply.value());
     });
@@ -95,8 +118,11 @@
 
 void TrayLink::onWatcherChanged(const QString &owner)
 {
+    forgetCalls(this);
+    followHosts(this, false);
     if (!owner.isEmpty())
         return enroll();
+    // There is no watcher, or it refused the item.
     setShown(false);
     Q_EMIT settled();
 }
@@ -109,8 +135,12 @@
         Watcher, WatcherPath, Watcher, QStringLiteral("RegisterStatusNotifierItem"));
     message.setAutoStartService(false);
     call(message << m_name, [this](const QDBusPendingReply<> &reply) {
-        if (reply.isError())
+        if (reply.isError()) {
             qCWarning(lcApp, "the tray does not take the item: %ls", qUtf16Printable(reply.error().name()));
+            onWatcherChanged(QString()); // as good as none: its hosts do not show the item
+            return;
+        }
+        followHosts(this, true); // before the question, so that no change is missed in between
         askForHost();
     });
 }
